The output tests promise that the diagram picture is printed, copied and saved at its true size, but they check this only in part. Of a saved PNG and a copied image they check only the width, and of a saved PDF only the first bytes. They never produce output while a second station is compared, so a lost or cut-off lower diagram would go unnoticed.

Please cover both dimensions for a single station, and the printed, saved and copied output of a comparison, including its overlay when copied as a metafile. Existing checks must stay in force.

The file says that it tests the picture at its true size, so I start with what is actually measured. Printing is measured in both directions from a rasterised page. The saved PNG is checked against 197 mm in width and not at all in height. The saved PDF only has to begin with "%PDF-", and the copied image only has to be 745 pixels wide. A picture with the right width and a wrong height passes everywhere except in the print test.

The second gap is the comparison. The fixture has one station, Berlin, and never gives the window a partner. TDiagWindow, however, puts a comparison station below its own and can overlay that station's curves, and its Content is documented as the picture that copy, save and print draw. A comparison is therefore a normal output case with its own picture height, and that height is where mistakes are likely.

The existing metafile check does not help here. It compares the saved bytes with DiagramEmf(Settings, View().Content()), so both sides take their content from the window. If Content forgot the comparison station, both sides would forget it together and the check would still pass. I want at least one expectation that does not come from Content.

That independent expectation is the layout. TDiagramLayout::PictureSize takes a flag for comparing and returns the whole picture with margins in 1/100 mm. I build a PictureSize helper in the fixture that passes View().IsComparing() and a scale divisor of 1 or 2, chosen from LargeSizeOutput. Hard-coding the comparison's height in millimetres would be an alternative, but I would have to guess the gap between the diagrams, and a guessed number is worse than the value the layout states.

The layout alone would be a weak reference if it were wrong itself, so the measured frames complement it. One diagram is 195 by 135 mm at the large size and 97.5 by 67.5 mm at the small one. Two stacked frames must therefore span at least two diagram heights from the top of the upper frame to the bottom of the lower one, and they must stay within the picture. ExpectTwoDiagrams checks these two bounds together with the unchanged width.

For the measuring I want to reuse the code that already rasterises a page with pdftoppm. At present it sits inside PrintedDiagramArea behind the print command, so a saved PDF cannot reach it. Splitting the measuring part off as DiagramArea, which takes a PDF path, lets printed and saved files go through the same code. PrintedDiagramArea still answers the dialog and prints, so its result for a single station stays the same.

The comment about the frame's sides being the only long lines has to change with this. In a comparison a column crosses both diagrams, so the dark pixels of the two vertical axes may add up to more than the minimum. LineDistance uses only the first and the last long line, and the frames enclose everything else, so the measurement still holds. The comment should say that the frames' sides are the outermost such lines.

For metafiles I read the size from the file itself. An EMF header starts with the record type and size, 4 bytes each, followed by a 16-byte bounds rectangle, so the frame rectangle begins at byte 24 with four little-endian 32-bit values in 1/100 mm. With left 0 and right 19700, EmfSize gives a width of 197.0 mm. A tolerance of 0.1 mm leaves room for an inclusive right edge. A string too short for the frame gives an empty size, which fails the comparison instead of reading past the end.

A concrete case for the copied image: the picture is 197 mm wide, and 197 / 25.4 * 96 is about 744.6, which rounds to the 745 that the present check expects. Today an image 745 pixels wide and only 100 pixels high passes that size check. With the new height expectation it fails, because the height must lie within one pixel of the layout's height at 96 dpi. The width check stays exactly as it is.

A second case is the saved PDF of a comparison. If the lower diagram were missing, the measured frames would be about 135 mm high. Today nothing notices, since the file still starts with "%PDF-". Under the new check the height must exceed 2 * 135 - 0.5, that is 269.5 mm, so 135 fails clearly. I allow 0.5 mm for the saved file, the same as for the PNG, because the page size and its resolution may each be rounded.

For printing I choose the small size in the comparison test. Two large diagrams need more than 270 mm, which comes close to the height of an A4 page once the printer's margins are taken off, and the test would then depend on the printable area. At the small size two heights are 135 mm, which should fit comfortably, and the lower bound becomes 134.8 mm with the print test's tolerance of 0.2 mm.

SVG is the format about which I claim least. I do not know how its size attributes are written, so I would be pinning a detail of the generator. Instead I require that the file or clipboard data of a comparison is longer than that of the single station, which follows from drawing a second diagram in addition to the first. In the copy test the overlay is switched on through DmOverlay, and the metafile must differ from the one without overlay while keeping its size.

The end of a comparison deserves a check too. After SetComparison(nullptr) the copied image should have the size it had before. I compare only the size, because whether the window keeps other drawing details after a comparison is a separate question. In the saving test I also count five entries in Shown, one per dialog, so that a box reporting a write error cannot slip through.

Two smaller things follow. Manaus has to be declared before Frame, so that the station outlives the window that points to it. The allocation limit of QImageReader is lifted at present only once a page is measured, but a saved PNG of two stacked diagrams may be large as well, so lifting it belongs in the fixture's constructor. The limit is global to the process, and raising it loosens no expectation.

@@ -1,9 +1,11 @@
-// The diagram window's picture printed, copied and saved at its true size.
+// The diagram window's picture, of one station or of a comparison, printed, copied and saved at
+// its true size.
 
 #include "app/diag_frame.h"
 #include "config/tvx_config.h"
 #include "diagram/diag_window.h"
 #include "diagram/diagram_emf.h"
+#include "diagram/diagram_layout.h"
 #include "support/file_limits.h"
 #include "support/lone_diagram_owner.h"
 #include "support/stations.h"
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,9 +62,36 @@
     return (last - first) / dotsPerMm;
 }
 
+// The size in millimetres that a metafile's header gives its picture: the frame (left, top,
+// right and bottom in 1/100 mm) follows the record's type and size and the bounds.
+QSizeF EmfSize(const std::string& emf) {
+    constexpr std::size_t frame = 24;
+    if (emf.size() < frame + 16)
+        return {};
+    const auto edge = [&emf](std::size_t index) {
+        return qFromLittleEndian<qint32>(emf.data() + frame + 4 * index);
+    };
+    return {(edge(2) - edge(0)) / 100.0, (edge(3) - edge(1)) / 100.0};
+}
+
+// The size in millimetres of a PNG file at the resolution it names.
+QSizeF PngSize(const std::string& file) {
+    const QImage png(QString::fromStdString(file));
+    return {png.width() / (png.dotsPerMeterX() / 1000.0),
+            png.height() / (png.dotsPerMeterY() / 1000.0)};
+}
+
+void ExpectSize(const QSizeF& actual, const QSizeF& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 class DiagOutputTest : public testing::Test {
 protected:
-    DiagOutputTest() { Frame.Place(QRect(0, 0, 800, 600)); }
+    DiagOutputTest() {
+        QImageReader::setAllocationLimit(0); // A4 pages at 600 dpi, pictures of two diagrams
+        Frame.Place(QRect(0, 0, 800, 600));
+    }
     TDiagWindow& View() { return Frame.View(); }
     TScriptedUserInterface& Ui() { return Owner.Scripted; }
     const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
@@ -74,21 +104,47 @@
             return static_cast<int>(QDialog::Accepted);
         });
         View().RunCommand(DmPrint);
+        return DiagramArea(pdf);
+    }
+
+    // The area inside the outermost frame sides on the first page of a PDF file.
+    QSizeF DiagramArea(const QString& pdf) {
         const QString prefix = QString::fromStdString(Dir.File("Seite"));
         if (QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-singlefile", pdf, prefix}) != 0)
             return {};
-        QImageReader::setAllocationLimit(0); // an A4 page at 600 dpi
         const QImage page(prefix + ".pgm");
         const double dotsPerMm = 600 / 25.4;
         const double minimum = Settings.LargeSizeOutput ? 170 : 85;
-        // The frame's sides are the only lines that run almost its whole width or height.
+        // The frames' sides are the outermost lines that run almost a frame's width or height.
         return {LineDistance(page, dotsPerMm, minimum * 0.65, true),
                 LineDistance(page, dotsPerMm, minimum, false)};
+    }
+
+    // The whole picture with its margins in millimetres, as the layout gives it.
+    QSizeF PictureSize() {
+        const TDiagramLayout layout(Settings, Settings.LargeSizeOutput ? 1 : 2);
+        const TSize size = layout.PictureSize(View().IsComparing());
+        return {size.Width / 100.0, size.Height / 100.0};
+    }
+
+    // The frames of a comparison reach over two diagrams of the given size, one below the other,
+    // and stay within the picture.
+    void ExpectTwoDiagrams(const QSizeF& area, const QSizeF& diagram, double tolerance) {
+        EXPECT_NEAR(area.width(), diagram.width(), tolerance);
+        EXPECT_GT(area.height(), 2 * diagram.height() - tolerance);
+        EXPECT_LT(area.height(), PictureSize().height() + tolerance);
+    }
+
+    QImage CopiedImage() {
+        View().RunCommand(DmCopy);
+        EXPECT_TRUE(Clipboard().hasImage());
+        return qvariant_cast<QImage>(Clipboard().imageData());
     }
 
     TTempDir Dir;
     TTvxConfig Settings;
     TDiagramData Berlin = BerlinStation();
+    TDiagramData Manaus = ManausStation();
     TLoneDiagramOwner Owner;
     TDiagFrame Frame{Settings, Berlin, Owner};
 };
@@ -103,6 +159,14 @@
     const QSizeF small = PrintedDiagramArea();
     EXPECT_NEAR(small.width(), 97.5, 0.2);
     EXPECT_NEAR(small.height(), 67.5, 0.2);
+}
+
+// At the small size, which leaves room for both diagrams on the page.
+TEST_F(DiagOutputTest, APrintedComparisonHoldsBothDiagramsAtTheirTrueSize) {
+    Settings.LargeSizeOutput = false;
+    View().SetComparison(&Manaus);
+    ExpectTwoDiagrams(PrintedDiagramArea(), {97.5, 67.5}, 0.2);
+    EXPECT_EQ(Ui().Shown, Strings{"Dialog: Drucken"});
 }
 
 // Printing into a file proposes the diagram's name in the folder chosen the last time.
@@ -139,10 +203,13 @@
 
     // Without a printer the file is recorded for the fixed device, like the tool's.
     EXPECT_EQ(TTempDir::Read(Dir.File("a.emf")), DiagramEmf(Settings, View().Content()));
+    ExpectSize(EmfSize(TTempDir::Read(Dir.File("a.emf"))), PictureSize(), 0.1, "EMF");
     EXPECT_EQ(TTempDir::Read(Dir.File("b.pdf")).substr(0, 5), "%PDF-");
+    ExpectSize(DiagramArea(QString::fromStdString(Dir.File("b.pdf"))), {195, 135}, 0.5, "PDF");
     EXPECT_NE(TTempDir::Read(Dir.File("c.svg")).find("<svg"), std::string::npos);
-    const QImage png(QString::fromStdString(Dir.File("d.png")));
-    EXPECT_NEAR(png.width() / (png.dotsPerMeterX() / 1000.0), 197, 0.5); // with its margins
+    const QSizeF png = PngSize(Dir.File("d.png"));
+    EXPECT_NEAR(png.width(), 197, 0.5); // with its margins
+    EXPECT_NEAR(png.height(), PictureSize().height(), 0.5);
 
     // A file that cannot be written says so; cancelling writes nothing.
     Ui().FileNames = {QString::fromStdString(Dir.File("fehlt/e.emf"))};
@@ -150,6 +217,27 @@
     View().RunCommand(DmSave);
     ASSERT_EQ(Ui().Shown.size(), 7u);
     EXPECT_EQ(Ui().Shown[5].rfind("Fehler: Die Datei ", 0), 0u) << Ui().Shown[5];
+}
+
+// A saved comparison is one picture of both diagrams; the first file, of the station alone, is
+// there to compare with.
+TEST_F(DiagOutputTest, ASavedComparisonHoldsBothDiagramsInEveryFormat) {
+    for (const char* name : {"eins.svg", "a.emf", "b.pdf", "c.svg", "d.png"})
+        Ui().FileNames.push_back(QString::fromStdString(Dir.File(name)));
+    Ui().ChosenNameFilters = {2, 0, 1, 2, 3};
+    View().RunCommand(DmSave);
+    View().SetComparison(&Manaus);
+    for (int i = 0; i < 4; ++i)
+        View().RunCommand(DmSave);
+
+    const std::string emf = TTempDir::Read(Dir.File("a.emf"));
+    EXPECT_EQ(emf, DiagramEmf(Settings, View().Content()));
+    ExpectSize(EmfSize(emf), PictureSize(), 0.1, "EMF");
+    ExpectTwoDiagrams(DiagramArea(QString::fromStdString(Dir.File("b.pdf"))), {195, 135}, 0.5);
+    EXPECT_GT(TTempDir::Read(Dir.File("c.svg")).size(),
+              TTempDir::Read(Dir.File("eins.svg")).size());
+    ExpectSize(PngSize(Dir.File("d.png")), PictureSize(), 0.5, "PNG");
+    EXPECT_EQ(Ui().Shown.size(), 5u); // the dialogs and no error
 }
 
 // The type chosen in the dialog decides, also for a name whose last dot is no suffix; a name
@@ -205,6 +293,27 @@
     EXPECT_TRUE(Ui().Shown.empty());
 }
 
+TEST_F(DiagOutputTest, ACopiedMetafileTakesInTheComparisonAndItsOverlay) {
+    View().RunCommand(DmCopy);
+    const auto singleSvg = Clipboard().data("image/svg+xml").size();
+
+    View().SetComparison(&Manaus);
+    View().RunCommand(DmCopy);
+    const std::string compared = Clipboard().data("image/x-emf").toStdString();
+    EXPECT_EQ(compared, DiagramEmf(Settings, View().Content()));
+    ExpectSize(EmfSize(compared), PictureSize(), 0.1, "comparison");
+    EXPECT_GT(Clipboard().data("image/svg+xml").size(), singleSvg);
+
+    // The overlay adds curves to the upper diagram and leaves the size alone.
+    View().RunCommand(DmOverlay);
+    ASSERT_TRUE(View().IsOverlayShown());
+    View().RunCommand(DmCopy);
+    const std::string overlaid = Clipboard().data("image/x-emf").toStdString();
+    EXPECT_EQ(overlaid, DiagramEmf(Settings, View().Content()));
+    EXPECT_NE(overlaid, compared);
+    ExpectSize(EmfSize(overlaid), PictureSize(), 0.1, "overlay");
+}
+
 TEST_F(DiagOutputTest, OutputIsBlackAndWhiteAndHalvedAsTheSettingsSayTheScreenStaysInColour) {
     Settings.CopyAsEmf = false;
     View().RunCommand(DmCopy);
@@ -212,6 +321,7 @@
     const QImage large = qvariant_cast<QImage>(Clipboard().imageData());
     // 197 mm (the diagram and its margins) at 96 dpi.
     EXPECT_EQ(large.width(), 745);
+    EXPECT_NEAR(large.height(), PictureSize().height() / 25.4 * 96, 1);
     EXPECT_FALSE(HasColour(large));
 
     Settings.LargeSizeOutput = false;
@@ -229,4 +339,21 @@
     EXPECT_TRUE(HasColour(View().CachedBitmap()));
 }
 
+TEST_F(DiagOutputTest, ACopiedImageTakesInTheComparisonWhileItLasts) {
+    Settings.CopyAsEmf = false;
+    const QSize single = CopiedImage().size();
+
+    View().SetComparison(&Manaus);
+    for (const bool large : {true, false}) {
+        Settings.LargeSizeOutput = large;
+        const QImage image = CopiedImage();
+        ExpectSize(image.size(), PictureSize() / 25.4 * 96, 1, large ? "large" : "small");
+        EXPECT_FALSE(HasColour(image)) << large;
+    }
+
+    Settings.LargeSizeOutput = true;
+    View().SetComparison(nullptr);
+    EXPECT_EQ(CopiedImage().size(), single);
+}
+
 } // namespace
